Holding a direction on a gamepad moves the menu by a single step, because a pad makes one key press when the direction goes down and no more until it is let go. Getting through a long list means tapping once per entry. A held direction should press its key again after a short wait and then at a steady rate, until it is let go or the same pad presses something else. Buttons that are not directions must still press once. Repeats must not pile up when no one takes them, and forgetting the waiting presses should also silence a direction that is still held.

`Pads::update` queues a key only on the transition from not held to held: the condition is `now && !pad.held[c]`, and `pad.held[c]` is set straight after. While a direction stays down, that condition is false on every later update, so nothing more is queued. That is right for the sword or for Escape, but it makes directions tedious in a menu, where each step costs a separate push of the d-pad or stick.

The pads have to produce the repeat themselves. `Events.cpp` asks `SDL_PollEvent` first and then `Pads::take_press`, so pad presses arrive by a route of their own, and any key repeat that SDL applies to the keyboard would not reach them. Queueing the key on every update while it is held would be simpler, but the speed would then depend on how often `update` is called, so I time the repeat with `SDL_GetTicks`.

Each `Pad` remembers one repeating control, the time of its last press and the wait before the next. The first wait is 400 ms, so a tap stays a single step, and later waits are 120 ms. Take Down going down at tick 1000 and coming up at tick 1700, with presses taken promptly and updates running often. Today that gives one `SDLK_DOWN`. With the repeat it gives one at 1000 and further ones at about 1400, 1520 and 1640, four in all. If Down is let go at tick 1200 instead, the result is one press both before and after.

I keep one repeating control per pad, not one per direction. A stick pushed diagonally holds two directions, and repeating both would make a menu jump about. The newest press takes over, and a newest press that is not a direction ends the repeat. So if a player holds Down and presses the bottom button to choose an entry, Down does not go on moving through whatever opens next. The price is that letting go of the newest direction does not hand the repeat back to an older one that is still held; that one has to be pressed afresh.

The queue needs care as well. Ordinary presses are accepted while its size is below `MOST_WAITING`, and repeats under the same rule could fill it with stale directions and crowd out a real button. A repeat is therefore queued only when `presses` is empty, so at most one can be waiting. A repeat that is blocked this way does not restart its wait; it goes in at the first update that finds the queue empty, provided the direction is still held then.

`Pads::forget_presses` only clears the queue at present. With repeats that would not be enough, since a direction held across the call would soon queue its key again, and on a page that waits for a key this could probably dismiss the page unread. I make it cancel the repeat on every pad too. It leaves `held` alone, so a direction that is still down does not count as a new press, and it must be let go and pushed again to act.

The elapsed time is computed as an unsigned difference, `ticks - pad.last_press`, so it stays correct when the tick counter wraps. The new `Pad` fields have default initialisers, so the `pad = Pad()` in `close_pads` clears the repeat along with the rest. Levels will now receive repeated direction key-downs; movement there probably comes from the held keys that `hold_keys` adds, but it still has to be checked that a level ignores the extra presses.

A test with a simulated joystick should pin down the single press of a tap, the repeats after the first wait, the end of the repeat when another button is pressed, and silence after `forget_presses` while a direction stays down. Without a pad nothing changes, because `update` still returns early when `open_pads` is 0, so a check that `take_press` returns false after `forget_presses` still holds.

@@ -38,9 +38,20 @@
 const SDLKey PRESS_KEYS[CONTROLS] = {SDLK_UP,    SDLK_DOWN, SDLK_LEFT,  SDLK_RIGHT,
                                      SDLK_SPACE, SDLK_TAB,  SDLK_PAUSE, SDLK_ESCAPE};
 
+// A direction held down presses its key again, in milliseconds: first after the delay, then
+// once every period. The other controls press once however long they are held.
+const int DIRECTIONS = RIGHT + 1;
+const Uint32 REPEAT_DELAY = 400;
+const Uint32 REPEAT_PERIOD = 120;
+const int NO_CONTROL = -1;
+
 struct Pad {
     SDL_Joystick* joystick = nullptr;
     bool held[CONTROLS] = {};
+    // The direction that repeats, when it last pressed its key and how long it waits now.
+    int repeating = NO_CONTROL;
+    Uint32 last_press = 0;
+    Uint32 repeat_wait = 0;
 };
 
 Pad pads[Pads::PLAYERS];
@@ -88,6 +99,27 @@
     }
 }
 
+// The newest press takes the repeat over; one that is not a direction ends it.
+void press_first(Pad& pad, int c, Uint32 ticks) {
+    if (presses.size() < MOST_WAITING) presses.push_back(PRESS_KEYS[c]);
+    pad.repeating = c < DIRECTIONS ? c : NO_CONTROL;
+    pad.last_press = ticks;
+    pad.repeat_wait = REPEAT_DELAY;
+}
+
+// A repeat never waits behind another press, so that repeats nobody takes do not pile up.
+void press_again(Pad& pad, Uint32 ticks) {
+    if (pad.repeating == NO_CONTROL) return;
+    if (!pad.held[pad.repeating]) {
+        pad.repeating = NO_CONTROL;
+        return;
+    }
+    if (!presses.empty() || ticks - pad.last_press < pad.repeat_wait) return;
+    presses.push_back(PRESS_KEYS[pad.repeating]);
+    pad.last_press = ticks;
+    pad.repeat_wait = REPEAT_PERIOD;
+}
+
 void close_pads() {
     for (Pad& pad : pads) {
         if (pad.joystick) SDL_JoystickClose(pad.joystick);
@@ -144,14 +176,15 @@
     watch_devices();
     if (open_pads == 0) return;
     SDL_JoystickUpdate();
+    const Uint32 ticks = SDL_GetTicks();
     for (int i = 0; i < open_pads; ++i) {
         Pad& pad = pads[i];
         for (int c = 0; c < CONTROLS; ++c) {
             const bool now = reads(pad, static_cast<Control>(c));
-            if (now && !pad.held[c] && presses.size() < MOST_WAITING)
-                presses.push_back(PRESS_KEYS[c]);
+            if (now && !pad.held[c]) press_first(pad, c, ticks);
             pad.held[c] = now;
         }
+        press_again(pad, ticks);
     }
 }
 
@@ -172,7 +205,11 @@
     return true;
 }
 
-void Pads::forget_presses() { presses.clear(); }
+void Pads::forget_presses() {
+    presses.clear();
+    // A direction still held stays silent until it is let go and pressed again.
+    for (Pad& pad : pads) pad.repeating = NO_CONTROL;
+}
 
 void Pads::watch_devices() {
     const Uint32 now = SDL_GetTicks();
